The rebuild cases in this test say in their names that the browse stands on a NULL, on a text with a NUL or on 'm', but nothing checks that the row has such a key. A misspelled change also quietly runs as "leaves". If the table's rows or a case are edited, a case can keep passing while it tests something else. Make such a case fail when its row does not have the key its name gives, when its change is unknown, or when the change did not have its stated effect on the server. Also correct the comment listing the 'm' rows, which omits id 16.

A rebuild case carries a name, an item, the id of a row, a change and a direction. The name often makes a claim about the key of that row, for example "by k, on a NULL, row left out, next" with id 10. That claim lives only in the name and in a comment above the table, and `RunCase` never compares it with the table on the server.

This matters because the NULL and NUL cases exist for the sake of those keys. If somebody changes how the rows are filled and id 10 gets a number in `k`, the case still computes its expected rows from the server's own order, so it still agrees with itself. It would then probably pass while covering an ordinary key, and the NULL case would be lost without a sign.

The second gap is in how `change` is read. The filter for "leaves" is built first, unconditionally, and then replaced if the text equals "keeps" or "deleted". Any other text therefore falls through to the "leaves" filter. Take row 10 by id with the change misspelled as "delete": under the present lines the filter becomes `id NOT IN (10,9,11)`, nothing is deleted, and the case runs as one that leaves the row out. Under the new lines the same input reaches a final `else` that fails with "no such change: delete".

The third gap is that the effect of a change is assumed. The DELETE is sent and the expected rows are read afterwards, but no check states that the row stood on is gone, or that a "keeps" filter really lets it pass. If one of these filters were edited badly, the expected list would follow the mistake and the case would still look consistent.

For the keys I add a field `onWhere` to `RebuildCase`, holding an SQL condition that the row must meet. `RunCase` asks the server for the ids where `id` equals the case's row and the condition holds, and requires exactly that one id back. With id 10 and `k IS NULL`, the answer has to be the single id 10; if that row's `k` held 4, the answer would be empty and the case would stop with the condition in its message. The check stands before the browse does any reading.

The field comes last and defaults to "1", a condition that any row meets. Cases that claim nothing about a key, such as the plain ones by id, can then stay as they are written. A default member initializer is allowed in an aggregate since C++14, so the brace lists in the tables keep working.

The conditions on `s` need some care, because the table orders and compares texts by a collation, and some collations ignore a NUL. A plain comparison of `s` with 'm' could then accept the wrong row. I compare the bytes through `HEX` instead: a text of 'm', a NUL and 'd' gives 6D0064, which matches `6D00%`, while a bare 'm' gives 6D. This assumes a character set that stores 'm' in one byte, which is probably the case for this test database.

I considered turning `change` into an enumeration, so that a misspelling would not compile. That would touch each row of both tables and would still say nothing about the row's key or about what happened on the server. Keeping the text and testing the three known values by name closes the gap with far less disturbance, and the failure message shows the wrong word.

The neighbours of the row are now worked out once, as `strBefore` and `strAfter`, and both the filter and the later checks use them. Where the row has no neighbour on one side, the row's own id stands in for it. For id 1 in the order by id, the present filter is `id NOT IN (1,2)` and the new one is `id NOT IN (1,1,2)`, which selects the same rows. The "deleted" branch already uses this fallback for the last row, so id 24 still deletes with `id IN (24,24)`.

After the filter is set, I read the ids that remain in the table and the ids that pass. For "deleted", both the row and the one after it must be gone; for the other two changes, both must still exist. The row must pass the filter for "keeps" and for no other change, and for "leaves" neither neighbour may pass. When a neighbour is only the row's own id standing in, these conditions still hold, because that id is left out or deleted too.

These checks follow from the statements the case itself sends, so they ask nothing new of the browse under test. The browse's own comparison, `aGot` against `aExpected`, is untouched, and so is the way the expected rows are chosen. I do move the repeated search of an id list into a small function, `bHolds`, because the new checks need that search several times and the two loops that build `aExpected` already spell it out. I also require the direction to be "next" or "prev", since the code treats any text other than "next" as going back.

The checks use the fatal `ASSERT_` forms. Once the premise of a case is wrong, its reads would only give confusing differences. A fatal failure leaves `RunCase` alone, so the loops over the cases go on with the next one, and the `SCOPED_TRACE` of the case's name should tell which one went wrong. The price is two more runs of the mariadb client per case, which seems acceptable beside the reads that each case already drives.

The rows to mark are the ones whose names speak of a key. The cases "on a NULL" get `kKeyIsNull`, "past the NULLs" gets `kKeyNotNull`, the texts with a NUL get `kKeyHasNul`, and "on 'm'" gets `kKeyIsM`. In the test of the first row read, ids 6 and 9 are there because their texts hold a NUL, which only its comment and filter suggest, so both get `kKeyHasNul` as well.

The comment above the first table shows why such claims should not rest on prose. It lists ids 1, 5, 13 and 17 as the rows whose `s` is 'm', but the formula that fills the other texts also gives 'm' for id 16, because 16 times 11 leaves 7 on division by 13 and the seventh letter after 'f' is 'm'. No case stands on id 16, so no expectation changes, but I correct the list and say there that the names' claims are now checked.

@@ -37,7 +37,22 @@
   // filter every row passes.
   const char* change;
   const char* then;  // "next" or "prev"
+  // A condition in SQL that the row of onId meets, checked on the server
+  // before the browse reads; "1" when the name says nothing of its key.
+  const char* onWhere = "1";
 };
+
+// What the names of the cases say of a row's key. (The bytes of s are
+// compared in hex: a collation may pass over the NUL.)
+const char* const kKeyIsNull = "k IS NULL";
+const char* const kKeyNotNull = "k IS NOT NULL";
+const char* const kKeyHasNul = "HEX(s) LIKE '6D00%'";
+const char* const kKeyIsM = "HEX(s) = '6D'";
+
+// Whether strId is one of aIds.
+bool bHolds(const std::vector<std::string>& aIds, const std::string& strId) {
+  return std::find(aIds.begin(), aIds.end(), strId) != aIds.end();
+}
 
 class KqhostKeyedRebuildTest : public kqtest::KqhostTableTest {
  protected:
@@ -85,6 +100,8 @@
     std::vector<std::string> aRead = Ids(c.item, strReadUnder);
     if (c.fromEnd) std::reverse(aRead.begin(), aRead.end());
     const std::string strRow = std::to_string(c.onId);
+    ASSERT_EQ(Ids("id", "id = " + strRow + " AND " + c.onWhere), std::vector<std::string>{strRow})
+        << "the row's key is not what the case says: " << c.onWhere;
     const auto itRead = std::find(aRead.begin(), aRead.end(), strRow);
     ASSERT_NE(itRead, aRead.end());
     const int nReads = static_cast<int>(itRead - aRead.begin()) + 1;
@@ -104,31 +121,47 @@
       ASSERT_EQ(IdOf(host.Run(strRead)), aRead[n]) << strRead;
     }
 
-    // Left out: the row and its neighbours either side in the order.
-    std::string strWhere = "id NOT IN (" + strRow;
-    if (itRow != aAll.begin()) strWhere += "," + *(itRow - 1);
-    if (itRow + 1 != aAll.end()) strWhere += "," + *(itRow + 1);
-    strWhere += ")";
-    if (std::string(c.change) == "keeps") {
+    // The row's neighbours either side in the order; the row itself where
+    // it has none.
+    const std::string strBefore = itRow != aAll.begin() ? *(itRow - 1) : strRow;
+    const std::string strAfter = itRow + 1 != aAll.end() ? *(itRow + 1) : strRow;
+    const std::string strChange = c.change;
+    std::string strWhere;
+    if (strChange == "leaves") {
+      strWhere = "id NOT IN (" + strRow + "," + strBefore + "," + strAfter + ")";
+    } else if (strChange == "keeps") {
       strWhere = "id <> " + std::string(strRow == "2" ? "3" : "2");
-    } else if (std::string(c.change) == "deleted") {
-      const std::string strNext = itRow + 1 != aAll.end() ? *(itRow + 1) : strRow;
-      Rows("DELETE FROM " + m_strTable + " WHERE id IN (" + strRow + "," + strNext + ")");
+    } else if (strChange == "deleted") {
+      Rows("DELETE FROM " + m_strTable + " WHERE id IN (" + strRow + "," + strAfter + ")");
       strWhere = "id > 0";
+    } else {
+      FAIL() << "no such change: " << strChange;
     }
     ASSERT_EQ(host.Run(std::string("filterwhere ") + c.item + " " + strWhere), "ok\n");
+
+    // The change did on the server what the case says of it.
+    const std::vector<std::string> aLeft = Ids(c.item, "1");
+    const std::vector<std::string> aPass = Ids(c.item, strWhere);
+    const bool bDeleted = strChange == "deleted";
+    ASSERT_EQ(bHolds(aLeft, strRow), !bDeleted);
+    ASSERT_EQ(bHolds(aLeft, strAfter), !bDeleted);
+    ASSERT_EQ(bHolds(aPass, strRow), strChange == "keeps");
+    if (strChange == "leaves") {
+      ASSERT_FALSE(bHolds(aPass, strBefore));
+      ASSERT_FALSE(bHolds(aPass, strAfter));
+    }
 
     // The rows that pass now, in the order of every row as it was: those
     // after the row stood on, or before it going back.
-    const std::vector<std::string> aPass = Ids(c.item, strWhere);
     std::vector<std::string> aExpected;
     const bool bNext = std::string(c.then) == "next";
+    ASSERT_TRUE(bNext || std::string(c.then) == "prev") << c.then;
     if (bNext) {
       for (auto it = itRow + 1; it != aAll.end(); ++it)
-        if (std::find(aPass.begin(), aPass.end(), *it) != aPass.end()) aExpected.push_back(*it);
+        if (bHolds(aPass, *it)) aExpected.push_back(*it);
     } else {
       for (auto it = itRow; it != aAll.begin();)
-        if (std::find(aPass.begin(), aPass.end(), *--it) != aPass.end()) aExpected.push_back(*it);
+        if (bHolds(aPass, *--it)) aExpected.push_back(*it);
     }
     // Four reads at most, out of range after the last row.
     if (aExpected.size() < 4) aExpected.push_back(kOutOfRange);
@@ -145,7 +178,8 @@
 
 TEST_F(KqhostKeyedRebuildTest, ARebuiltBrowseGoesOnFromItsRowByItsKeysWithOrWithoutTheRecordCache) {
   // (k is NULL on ids 5, 10, 15 and 20; s holds a NUL on the ids that three
-  // divides, and is 'm' on ids 1, 5, 13 and 17.)
+  // divides, and is 'm' on ids 1, 5, 13, 16 and 17. What a name says of its
+  // row's key, the case's condition checks.)
   const RebuildCase cases[] = {
       {"by id, row left out by the filter, next", "id", false, 7, "leaves", "next"},
       {"by id, row left out by the filter, prev", "id", false, 7, "leaves", "prev"},
@@ -160,16 +194,19 @@
        "prev"},
       {"by id, from the end, on the first row, row left out, next", "id", true, 1, "leaves",
        "next"},
-      {"by k, on a NULL, row left out, next", "k", false, 10, "leaves", "next"},
-      {"by k, on a NULL, row deleted, prev", "k", false, 15, "deleted", "prev"},
-      {"by k, past the NULLs, row left out, prev", "k", false, 8, "leaves", "prev"},
+      {"by k, on a NULL, row left out, next", "k", false, 10, "leaves", "next", kKeyIsNull},
+      {"by k, on a NULL, row deleted, prev", "k", false, 15, "deleted", "prev", kKeyIsNull},
+      {"by k, past the NULLs, row left out, prev", "k", false, 8, "leaves", "prev", kKeyNotNull},
       {"by k, from the end, row kept, next", "k", true, 11, "keeps", "next"},
-      {"by s, on a text with a NUL, row left out, next", "s", false, 6, "leaves", "next"},
-      {"by s, on a text with a NUL, row left out, prev", "s", false, 9, "leaves", "prev"},
-      {"by s, on a text with a NUL, row deleted, next", "s", false, 12, "deleted", "next"},
+      {"by s, on a text with a NUL, row left out, next", "s", false, 6, "leaves", "next",
+       kKeyHasNul},
+      {"by s, on a text with a NUL, row left out, prev", "s", false, 9, "leaves", "prev",
+       kKeyHasNul},
+      {"by s, on a text with a NUL, row deleted, next", "s", false, 12, "deleted", "next",
+       kKeyHasNul},
       {"by s, from the end, on a text with a NUL, row left out, prev", "s", true, 18, "leaves",
-       "prev"},
-      {"by s, from the end, on 'm', row left out, next", "s", true, 13, "leaves", "next"},
+       "prev", kKeyHasNul},
+      {"by s, from the end, on 'm', row left out, next", "s", true, 13, "leaves", "next", kKeyIsM},
       {"by s, from the end, row kept, next", "s", true, 4, "keeps", "next"},
   };
   for (const char* pszMode : {" nocache", ""}) {
@@ -191,8 +228,8 @@
 // that makes a text with a NUL its first row.
 TEST_F(KqhostKeyedRebuildTest, ABrowseRebuiltFromTheFirstRowItReadGoesOnFromThatRowsKeyBytes) {
   const RebuildCase cases[] = {
-      {"from the start, next", "s", false, 6, "leaves", "next"},
-      {"from the end, prev", "s", true, 9, "leaves", "prev"},
+      {"from the start, next", "s", false, 6, "leaves", "next", kKeyHasNul},
+      {"from the end, prev", "s", true, 9, "leaves", "prev", kKeyHasNul},
   };
   for (const char* pszMode : {" nocache", ""}) {
     SCOPED_TRACE(*pszMode != 0 ? "without the record cache" : "with the record cache");
